The steering tests only ever press D, so steering to the left is never ridden. A fault that affects one side, such as a left lock that carves too wide or a left tap that swerves, would pass unnoticed. The full-lock measurement also discards the direction of the turn, so a bicycle that turned the wrong way would still satisfy it.

Please cover A as well as D, both at full lock and for a tap, with the limits that already apply to D, and have the full-lock check confirm that each key turns the bicycle to its own side.

The full-lock helper presses `Key::D`, waits 0.6 seconds for the steering to reach full lock, then derives a radius from the path length and the heading turned. The tap test likewise works with D alone. A player steers with both hands, and the properties these tests protect, a curve a rider could lean into and a tap that only nudges, matter equally on the left. Nothing here presses A, so a fault in the negative half of the steer axis goes unseen.

There is a second, smaller gap in the helper. It returns `path / (std::fabs(turned) * platform::kDeg2Rad)`, and `std::fabs` drops the sign. Suppose the bicycle covers 8 metres while its heading changes by 40 degrees. The radius is about 11.5 metres, which lies inside the 10 to 16 metre band, and it is the same 11.5 metres whether `turned` is 40 or -40. Today a D key that steered left would therefore pass the full-lock test. With the side checked, D and -40 give a product of -40, which fails the comparison with zero, while A and -40 give 40, which passes and still yields 11.5 metres.

I pair each key with the sign of its turn in a small table and pass an entry to the helper. I considered returning a signed radius, but that would weaken the slow-speed comparison: a negative radius is always less than half of a positive cruising one, so a wrong-way turn at 4 m/s would slip through. Keeping the magnitude as the result and checking the direction beside it avoids that, and the check then applies to the cruising and the slow rides alike. It is a non-fatal `EXPECT_GT`, so it is legal in a function that returns a float, and the measurement still comes back for the other checks.

In the full-lock test both keys go through the same three limits: at least 10 metres, at most 16 metres, and less than half the cruising radius at 4 m/s. I prefer that to comparing the left radius with the right one, because the existing limits state what a player needs, whereas a mirror tolerance would be a new number with no stated reason behind it. A trace with the key's name joins the bicycle's name, so a failure says which side broke.

For the tap I let A follow D on the same ride instead of starting a second one. By then the key is up and the test has already established that `customSteerAxis` is exactly zero, so the opposite tap begins from straight steering, and correcting back is what a player does anyway. The heading must be read again at that moment, because measuring from the first heading would mix the two nudges. If D leaves the heading at 2 degrees and A brings it to 0.1, the change from the original heading is only 0.1, but the change from the new reference is -1.9, which lies between -5 and -0.2. `DeltaAngle` returns a signed shortest turn, so a heading that crosses zero and reads just under 360 causes no trouble. The axis limits are mirrored as well: above -0.5 after 0.1 seconds, and back to zero 0.6 seconds after release.

Two assumptions still have to be checked. A is probably bound as the left steering key, given how the key set is described around WASD. The left-hand ride also needs ground under it: it starts at x = 0 and lasts about 1.6 seconds, so at 8 m/s it covers roughly 13 metres along a curve. The track's void lane lies at x = -100, far beyond that, and the flat ground probably extends well past the distance needed.

The limits for D stay as they are, and the steering itself is untouched. What the tests should now pin down is that the steering limits hold on either side and that each key turns the heading its own way.

@@ -13,12 +13,20 @@
 using platform::Key;
 using test::BikeFixture;
 
-// Holds D from `speed` on the flat lane and returns the radius of the curve ridden while the
-// lock is held, from the path length over the heading turned (metres).
-float FullLockRadius(int bike, float speed) {
+// A steering key and the sign of the turn it gives the heading: 1 to the right, -1 to the left.
+struct SteerKey {
+  Key key;
+  float side;
+};
+constexpr SteerKey kSteerKeys[] = {{Key::A, -1.0f}, {Key::D, 1.0f}};
+
+// Holds `steer` from `speed` on the flat lane, expects the heading to turn to its side and
+// returns the radius of the curve ridden while the lock is held, from the path length over
+// the heading turned (metres).
+float FullLockRadius(int bike, float speed, const SteerKey& steer) {
   BikeFixture f({.bike = bike, .spawn = BikeTestTrack::Spawn(BikeTestTrack::kFlat, 5.0f)});
   f.Place(f.Position(), 0.0f, speed);
-  f.Key(Key::D, true);
+  f.Key(steer.key, true);
   f.Seconds(0.6f);  // the steering reaches full lock
   float turned = 0.0f, path = 0.0f, heading = f.Heading();
   platform::Vector3 at = f.Position();
@@ -29,16 +37,20 @@
     path += glm::length(f.Position() - at);
     at = f.Position();
   }
+  EXPECT_GT(steer.side * turned, 0.0f) << "turns to the key's side";
   return path / (std::fabs(turned) * platform::kDeg2Rad);
 }
 
 TEST(BicycleSteering, FullLockCarvesAtLeastTenMetresAtCruisingSpeedAndTighterWhenSlow) {
   for (int bike = 0; bike < static_cast<int>(test::ShippedBicycles().size()); ++bike) {
     SCOPED_TRACE(test::ShippedBicycles()[static_cast<std::size_t>(bike)].name);
-    const float cruising = FullLockRadius(bike, 8.0f);
-    EXPECT_GE(cruising, 10.0f);
-    EXPECT_LE(cruising, 16.0f) << "still a curve";
-    EXPECT_LT(FullLockRadius(bike, 4.0f), 0.5f * cruising);
+    for (const SteerKey& steer : kSteerKeys) {
+      SCOPED_TRACE(platform::KeyName(steer.key));
+      const float cruising = FullLockRadius(bike, 8.0f, steer);
+      EXPECT_GE(cruising, 10.0f);
+      EXPECT_LE(cruising, 16.0f) << "still a curve";
+      EXPECT_LT(FullLockRadius(bike, 4.0f, steer), 0.5f * cruising);
+    }
   }
 }
 
@@ -58,6 +70,18 @@
     const float turned = platform::DeltaAngle(before, f.Heading());
     EXPECT_GT(turned, 0.2f);
     EXPECT_LT(turned, 5.0f);
+
+    // A tap of the other key, from straight steering, nudges it back the same way.
+    const float between = f.Heading();
+    f.Key(Key::A, true);
+    f.Seconds(0.1f);
+    EXPECT_GT(f.bike().customSteerAxis, -0.5f) << "ramping in to the left";
+    f.Key(Key::A, false);
+    f.Seconds(0.6f);
+    EXPECT_EQ(f.bike().customSteerAxis, 0.0f) << "ramped out from the left";
+    const float turnedBack = platform::DeltaAngle(between, f.Heading());
+    EXPECT_LT(turnedBack, -0.2f);
+    EXPECT_GT(turnedBack, -5.0f);
   }
 }
 
